The error catalogue test leaves several rules of the catalogue unchecked. It raises an object only against handlers on its own path, so nothing shows for the whole catalogue that other categories let it pass. An entry's kind, message numbers and text are never compared with the table, nothing rejects two objects with the same message numbers, and Destroy is called without confirming a deletion. One unknown name also hides the results of later objects, and leftover rows are not named. Please cover these rules, including names shared by both namespaces and the category constants, and make failures point at the entry concerned.

The test compares the global error objects with a table written by hand, and it does that part well. Its gaps concern the rules that hold between objects and between categories. A handler is selected by type, a message by group and index, and the lifetime of an object by the argument of Destroy. I want each of those rules held by a check.

The first gap is in ExpectCaughtAlongItsPath. It raises the object five times, against Leaf, Category, CReportableException, CZAVException and void, and all five of those handlers are supposed to match. A leaf whose category itself derived from a second category would still satisfy every one of them. CategoryOf would notice that through its match count, but it uses dynamic_cast and not a real handler search. I want the negative half tested with real handlers too.

The way these try blocks fail is also awkward. None of them has a catch-all, so an exception that misses its handler leaves the function. The test framework probably reports that, but the rest of the catalogue is then not compared. I therefore move the raise into CatchAs, which returns the pointer its handler received, or null if the exception went past. Null is safe as the answer for a miss, because Raise throws the address of an existing object.

With that helper, the five positive checks become five comparisons with the same expected addresses as before. The CZAVException comparison keeps its static_cast, and the void comparison still takes the address of the leaf. The negative checks need the list of categories, which today exists only as six separate calls inside CategoryOf. I put the list into ForEachCategory, which passes each class as a template argument together with its name. CategoryOf then uses the same list, so a new category is added in one function and in kCategories.

Take an object whose category is xExch::CInvalidParameter. The present lines raise it five times and never offer it to another category. The new lines raise it ten times: the same five, then once for each of the other five categories, where CatchAs has to return null. The loop skips the object's own category with std::is_same_v, and it puts the category name into the trace, so a wrong match says which handler took the object.

The second gap is in CHECK_OBJECT. Its parameters kind_, group_, index_ and text_ are accepted and then ignored, because all expected values come from the row. The comment presents this as keeping the table independent, which is right, but it also means that the entry itself is never read. The catalogue header says that an entry of kind 1 drops any message numbers written in it, without a compile error.

Suppose a kind 1 entry is given 23 and 9 by mistake while its row says 0 and 0. The object is built without numbers and reads 0 for both, so the present comparison passes and the wrong entry remains. ExpectListedAs compares the entry's arguments with the row, so 23 against 0 and 9 against 0 both fail. The table stays the independent statement, and the entry becomes one more thing measured against it.

The third point is the lookup. ASSERT_NE returns from the test at the first name without a row, so one renamed leaf hides the results for every object after it. I replace it with ADD_FAILURE in one branch and the comparison in the other. The test still fails, but it goes on to the next entry. A name listed twice still fails on its second visit, because its row has been erased by then. At the end, EXPECT_TRUE on an empty map says only that something is left, so I report each leftover row by name instead. An empty map produces no failure, exactly as now.

I move the comparison of the object into a function template, ExpectMatchesRow. The body of the macro would otherwise grow again, and a failure inside a macro body is reported at the single line where the macro is expanded. Inside a function, each check has its own line. The template also has the leaf type at hand, so I can check there that a leaf can be neither copied nor assigned. That matters because a copied error would have a different address, and the handlers' results are compared by address.

Uniqueness of the message numbers gets its own test, since it relates objects to each other and not to a row. A map from group and index to the first owner is enough, and emplace tells whether the pair was free. For kind 1 both numbers must be 0. For any other object the kind must be 3, the group above 0 and the index between 1 and 9. Kind 1 objects have to stay out of the map, because they all share the pair 0, 0 and would be reported as duplicates. When a pair is taken, the message names the earlier owner next to the traced name.

The categories also publish kErrorCode and kCategoryText as constants of the class. Reading an object through its accessors does not touch those constants, so I compare them with kCategories directly. The same visit checks that each category is abstract. Counting the visits against kCategories.size() makes a category that is present in only one of the two lists show up.

Names that occur in both namespaces deserve a literal case. The two CUnableToLoadObjectType objects carry the same sentence, but their codes are 21001 and 21002. A handler for either leaf has to ignore the other object. xGeneric::CInvalidOperation shows the reverse trap: its code equals the constant of xExch::CInvalidParameter, yet neither xExch category may catch it. The general loop already covers the category part, but the short case states it in the terms of someone writing a handler.

The last gap is Destroy. The present lines build a Probe on the heap and call Destroy(1), and nothing is observed afterwards, so a Destroy that did nothing would pass unless a leak checker is running. I replace this with a class whose destructor increments a counter. Destroy(0) and Destroy(2) must leave the counter at 0, Destroy(1) must raise it to 1, and Destroy(3) on a second object must raise it to 2. The calls go through CZAVException pointers, so the virtual destructor is exercised as well. The order matters: the two calls that keep the object come first, since the pointer is dead after Destroy(1).

Some comments have to follow. The note on kind says that the constructor test stands at the end, which is no longer true, and the note on kCategories sends a maintainer to a cast in CategoryOf. The opening comment should list the new subjects. I leave both counts of 105 alone, because the set of objects does not change. I considered generating the table from the catalogue macro to save typing, but the test would then compare the catalogue with itself.

@@ -3,9 +3,10 @@
  * table of their expected properties. ZEDGE_ERROR_CATALOGUE expands a check for each object it
  * lists; the check finds the object's row by qualified name, takes the code and category text from
  * a second table, and then throws the object to see which handlers catch it. Each checked row is
- * removed, so leftovers reveal entries with no object. The remaining tests pin a few values as
- * literals, show that a handler for a sibling category is passed over, and exercise the
- * constructors directly.
+ * removed, so leftovers reveal entries with no object. Further tests go over the whole catalogue
+ * for unique message numbers and over the categories for their constants. The remaining ones pin a
+ * few values as literals, show which handlers are passed over, and exercise the constructors and
+ * Destroy directly.
  */
 #include "framework/error_catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,8 @@
   // return.
   const char* category;
   // 3 in the rows that carry message numbers and 1 in the rows whose group and index are both 0.
-  // The constructor test at the end shows the same split.
+  // MessageNumbersFollowTheKindAndAreUnique holds the objects to that split, and
+  // BuiltObjectsTakeTheirKindFromTheConstructor shows where it comes from.
   int64_t kind;
   // Several rows can share a group, even across namespaces: 125 holds
   // xExch::CUnableToControlObjectType at index 4 and xGeneric::CCorruptStream at index 3. A row is
@@ -254,8 +257,20 @@
   const wchar_t* category_text;
 };
 
-// Keys are spelled exactly as in the category column of kExpected and in CategoryOf. A new
-// category needs an entry here and another cast there, or its objects fail the check.
+// Calls visit once per category, with the class as template argument and the name that the tables
+// use for it as function argument.
+template <class Visitor>
+void ForEachCategory(Visitor visit) {
+  visit.template operator()<xExch::CInvalidParameter>("xExch::CInvalidParameter");
+  visit.template operator()<xExch::CInvalidOperation>("xExch::CInvalidOperation");
+  visit.template operator()<xGeneric::CGenericInvalidParameter>("xGeneric::CGenericInvalidParameter");
+  visit.template operator()<xGeneric::CGenericInvalidOperation>("xGeneric::CGenericInvalidOperation");
+  visit.template operator()<xGeneric::CGenericProcessingError>("xGeneric::CGenericProcessingError");
+  visit.template operator()<xGeneric::CNoMemoryBase>("xGeneric::CNoMemoryBase");
+}
+
+// Keys are spelled exactly as in the category column of kExpected and in ForEachCategory. A new
+// category needs an entry here and another call there, or its objects fail the check.
 const std::map<std::string, CategoryFacts> kCategories = {
     {"xExch::CInvalidParameter", {21001, L"Invalid parameter."}},
     {"xExch::CInvalidOperation", {21002, L"Invalid operation."}},
@@ -273,20 +288,14 @@
   int matches = 0;
   // Captures by reference, so each call updates the two locals above. Every cast is tried without
   // stopping at the first hit, which is what exposes an object that derives from two categories.
-  auto test = [&](bool is_a, const char* name) {
-    if (is_a) {
+  ForEachCategory([&]<class Category>(const char* name) {
+    // A pointer dynamic_cast yields null instead of throwing when the object is not of that type,
+    // so a failed cast simply adds no match. A null error gives null in every cast.
+    if (dynamic_cast<Category*>(error) != nullptr) {
       found = name;
       ++matches;
     }
-  };
-  // A pointer dynamic_cast yields null instead of throwing when the object is not of that type, so
-  // a failed cast simply adds no match. A null error gives null in all six casts.
-  test(dynamic_cast<xExch::CInvalidParameter*>(error) != nullptr, "xExch::CInvalidParameter");
-  test(dynamic_cast<xExch::CInvalidOperation*>(error) != nullptr, "xExch::CInvalidOperation");
-  test(dynamic_cast<xGeneric::CGenericInvalidParameter*>(error) != nullptr, "xGeneric::CGenericInvalidParameter");
-  test(dynamic_cast<xGeneric::CGenericInvalidOperation*>(error) != nullptr, "xGeneric::CGenericInvalidOperation");
-  test(dynamic_cast<xGeneric::CGenericProcessingError*>(error) != nullptr, "xGeneric::CGenericProcessingError");
-  test(dynamic_cast<xGeneric::CNoMemoryBase*>(error) != nullptr, "xGeneric::CNoMemoryBase");
+  });
   // Zero matches and several matches both give "ambiguous". No row uses that word as a category,
   // so either case fails the caller's comparison.
   return matches == 1 ? found : "ambiguous";
@@ -297,48 +306,79 @@
 // pointer. With the marker, null equals null but differs from an empty text.
 std::wstring Text(const wchar_t* text) { return text == nullptr ? L"(null)" : text; }
 
-// Raises the object and catches it through each class on its path.
+// Raises the object against a single handler for Handler* and returns the pointer that the handler
+// received, or null when the exception went past it. Null is free for that use, because Raise
+// throws the address of an existing object. The outer handler takes what the inner one does not
+// match, so a miss is a value to compare and does not end the test.
+template <class Handler>
+Handler* CatchAs(CZAVException& error) {
+  try {
+    try {
+      error.Raise();
+    } catch (Handler* caught) {
+      return caught;
+    }
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Raises the object once per handler type: each class on its path has to receive it, and each
+// other category has to let it pass.
 template <class Leaf, class Category>
 void ExpectCaughtAlongItsPath(Leaf& object) {
-  // Each level gets its own try block, because within a single one the first matching handler
-  // would win and the wider ones would go untested. This first handler matches only if the thrown
-  // pointer has the static type Leaf*, so Raise must throw from the leaf class itself and not from
-  // a shared base.
-  try {
-    object.Raise();
-  } catch (Leaf* caught) {
-    EXPECT_EQ(caught, &object);
-  }
+  // This handler matches only if the thrown pointer has the static type Leaf*, so Raise must throw
+  // from the leaf class itself and not from a shared base.
+  EXPECT_EQ(CatchAs<Leaf>(object), &object);
   // The same object can be raised again: what is thrown is a pointer to it, and no handler
   // destroys it.
-  try {
-    object.Raise();
-  } catch (Category* caught) {
-    EXPECT_EQ(caught, &object);
-  }
+  EXPECT_EQ(CatchAs<Category>(object), &object);
   // A handler for a base pointer matches through the ordinary derived-to-base conversion, which
   // has to be public and unambiguous. A leaf that reached CReportableException by two separate
   // paths would slip past this handler.
-  try {
-    object.Raise();
-  } catch (CReportableException* caught) {
-    EXPECT_EQ(caught, &object);
-  }
-  try {
-    object.Raise();
-  } catch (CZAVException* caught) {
-    // The cast makes the expected address that of the CZAVException part of the object, so the
-    // comparison holds even if that base does not sit at the start of the leaf.
-    EXPECT_EQ(caught, static_cast<CZAVException*>(&object));
-  }
-  try {
-    // A void* handler accepts any thrown object pointer but applies no base adjustment: it
-    // receives the address as thrown. The expected value is therefore taken from the Leaf pointer,
-    // not from one of its bases.
-    object.Raise();
-  } catch (void* caught) {
-    EXPECT_EQ(caught, static_cast<void*>(&object));
-  }
+  EXPECT_EQ(CatchAs<CReportableException>(object), &object);
+  // The cast makes the expected address that of the CZAVException part of the object, so the
+  // comparison holds even if that base does not sit at the start of the leaf.
+  EXPECT_EQ(CatchAs<CZAVException>(object), static_cast<CZAVException*>(&object));
+  // A void* handler accepts any thrown object pointer but applies no base adjustment: it receives
+  // the address as thrown. The expected value is therefore taken from the Leaf pointer, not from
+  // one of its bases.
+  EXPECT_EQ(CatchAs<void>(object), static_cast<void*>(&object));
+  ForEachCategory([&]<class Other>(const char* name) {
+    if (std::is_same_v<Other, Category>) return;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CatchAs<Other>(object), nullptr);
+  });
+}
+
+// Compares the arguments of a catalogue entry with its row. The object cannot stand in for them: a
+// leaf built without message numbers reads 0 for both, whatever its entry says.
+void ExpectListedAs(const ExpectedError& row, int64_t kind, int64_t message_group, int64_t message_index,
+                    const wchar_t* detail_text) {
+  EXPECT_EQ(kind, row.kind);
+  EXPECT_EQ(message_group, row.message_group);
+  EXPECT_EQ(message_index, row.message_index);
+  EXPECT_EQ(Text(detail_text), Text(row.detail_text));
+}
+
+// Compares what the object itself reports with its row, and then raises it.
+template <class Leaf, class Category>
+void ExpectMatchesRow(Leaf& leaf, const ExpectedError& row) {
+  CReportableException& object = leaf;
+  EXPECT_EQ(CategoryOf(&object), row.category);
+  const CategoryFacts& facts = kCategories.at(row.category);
+  EXPECT_EQ(object.ErrorCode(), facts.error_code);
+  EXPECT_EQ(Text(object.CategoryText()), Text(facts.category_text));
+  EXPECT_EQ(Text(object.DetailText()), Text(row.detail_text));
+  EXPECT_EQ(object.Kind(), row.kind);
+  EXPECT_EQ(object.MessageGroup(), row.message_group);
+  EXPECT_EQ(object.MessageIndex(), row.message_index);
+  EXPECT_EQ(object.Reserved1(), 0);
+  EXPECT_EQ(object.Reserved2(), 0);
+  // An error is recognised by its address, so there must be no way to make a second one from it.
+  EXPECT_FALSE(std::is_copy_constructible_v<Leaf>);
+  EXPECT_FALSE(std::is_copy_assignable_v<Leaf>);
+  ExpectCaughtAlongItsPath<Leaf, Category>(leaf);
 }
 
 // Matches objects and rows in both directions: an object without a row fails the lookup, and a row
@@ -355,39 +395,70 @@
   // Counts the checks that were started, independently of the map, so a catalogue that expands to
   // too few entries is noticed.
   int seen = 0;
-// Expected values come from the row found by name, not from the numeric and text arguments, so the
-// table remains an independent statement of them. The Category argument serves as the handler type
-// in the throw check. Erasing comes last, and it makes a second expansion of the same name fail
-// its lookup. That lookup is an ASSERT, so one unknown name ends the whole test; the scoped trace
-// tells which object was being checked.
+// Expected values come from the row found by name, so the table remains an independent statement
+// of them; both the arguments of the entry and the object are measured against it. The Category
+// argument serves as the handler type in the throw check. Erasing comes last, and it makes a
+// second expansion of the same name fail its lookup. A failed lookup is reported and the next
+// entry follows; the scoped trace tells which object was being checked.
 #define CHECK_OBJECT(ns, Name, Category, kind_, group_, index_, text_) \
   {                                                                    \
     SCOPED_TRACE(#ns "::" #Name);                                      \
     ++seen;                                                            \
     auto it = expected.find(#ns "::" #Name);                           \
-    ASSERT_NE(it, expected.end());                                     \
-    const ExpectedError& row = *it->second;                            \
-    CReportableException& object = ns::g_##Name;                       \
-    EXPECT_EQ(CategoryOf(&object), row.category);                      \
-    const CategoryFacts& facts = kCategories.at(row.category);         \
-    EXPECT_EQ(object.ErrorCode(), facts.error_code);                   \
-    EXPECT_EQ(Text(object.CategoryText()), Text(facts.category_text)); \
-    EXPECT_EQ(Text(object.DetailText()), Text(row.detail_text));       \
-    EXPECT_EQ(object.Kind(), row.kind);                                \
-    EXPECT_EQ(object.MessageGroup(), row.message_group);               \
-    EXPECT_EQ(object.MessageIndex(), row.message_index);               \
-    EXPECT_EQ(object.Reserved1(), 0);                                  \
-    EXPECT_EQ(object.Reserved2(), 0);                                  \
-    ExpectCaughtAlongItsPath<ns::Name, ns::Category>(ns::g_##Name);    \
-    expected.erase(it);                                                \
+    if (it == expected.end()) {                                        \
+      ADD_FAILURE() << "no row left: unknown name or listed twice";    \
+    } else {                                                           \
+      const ExpectedError& row = *it->second;                          \
+      ExpectListedAs(row, kind_, group_, index_, text_);               \
+      ExpectMatchesRow<ns::Name, ns::Category>(ns::g_##Name, row);     \
+      expected.erase(it);                                              \
+    }                                                                  \
   }
   // Expands the block once per catalogue entry, directly in this function body, which is why the
-  // blocks can share expected and seen and why an ASSERT inside one returns from the test.
+  // blocks can share expected and seen.
   ZEDGE_ERROR_CATALOGUE(CHECK_OBJECT)
 #undef CHECK_OBJECT
   EXPECT_EQ(seen, 105);
   // Any entry still here names a leaf that the catalogue did not list.
-  EXPECT_TRUE(expected.empty());
+  for (const auto& entry : expected) ADD_FAILURE() << "no object for the row " << entry.first;
+}
+
+// A pair of group and index picks out one object. Objects of kind 1 share the pair 0, 0 and are
+// therefore kept out of the comparison.
+TEST(ErrorCatalogue, MessageNumbersFollowTheKindAndAreUnique) {
+  // The first object met for each pair, so that a duplicate can be reported with both names.
+  std::map<std::pair<int64_t, int64_t>, std::string> owners;
+  auto check = [&](const CReportableException& object, const char* name) {
+    SCOPED_TRACE(name);
+    if (object.Kind() == 1) {
+      EXPECT_EQ(object.MessageGroup(), 0);
+      EXPECT_EQ(object.MessageIndex(), 0);
+      return;
+    }
+    EXPECT_EQ(object.Kind(), 3);
+    EXPECT_GT(object.MessageGroup(), 0);
+    EXPECT_GE(object.MessageIndex(), 1);
+    EXPECT_LE(object.MessageIndex(), 9);
+    const auto [owner, added] = owners.emplace(std::make_pair(object.MessageGroup(), object.MessageIndex()), name);
+    EXPECT_TRUE(added) << "same message numbers as " << owner->second;
+  };
+#define CHECK_NUMBERS(ns, Name, Category, kind_, group_, index_, text_) check(ns::g_##Name, #ns "::" #Name);
+  ZEDGE_ERROR_CATALOGUE(CHECK_NUMBERS)
+#undef CHECK_NUMBERS
+}
+
+// The constants can be read without any object, so they are compared apart from the accessors.
+TEST(ErrorCatalogue, CategoriesAreAbstractAndCarryTheirConstants) {
+  std::size_t visited = 0;
+  ForEachCategory([&]<class Category>(const char* name) {
+    SCOPED_TRACE(name);
+    ++visited;
+    const CategoryFacts& facts = kCategories.at(name);
+    EXPECT_TRUE(std::is_abstract_v<Category>);
+    EXPECT_EQ(Category::kErrorCode, facts.error_code);
+    EXPECT_EQ(Text(Category::kCategoryText), Text(facts.category_text));
+  });
+  EXPECT_EQ(visited, kCategories.size());
 }
 
 // Repeats some of the facts as literals, without the tables or the macro, in the way calling code
@@ -440,6 +511,23 @@
   EXPECT_TRUE(caught_as_parameter);
 }
 
+// Neither an equal name, nor an equal text, nor an equal code lets a handler of one namespace
+// catch an error of the other.
+TEST(ErrorCatalogue, SharedNamesAndCodesKeepTheNamespacesApart) {
+  auto& exch = xExch::g_CUnableToLoadObjectType;
+  auto& generic = xGeneric::g_CUnableToLoadObjectType;
+  EXPECT_STREQ(exch.DetailText(), generic.DetailText());
+  EXPECT_EQ(exch.ErrorCode(), 21001);
+  EXPECT_EQ(generic.ErrorCode(), 21002);
+  EXPECT_EQ(CatchAs<xExch::CUnableToLoadObjectType>(generic), nullptr);
+  EXPECT_EQ(CatchAs<xGeneric::CUnableToLoadObjectType>(exch), nullptr);
+  // A leaf here, although xExch has a category of the same name.
+  auto& leaf = xGeneric::g_CInvalidOperation;
+  EXPECT_EQ(leaf.ErrorCode(), xExch::CInvalidParameter::kErrorCode);
+  EXPECT_EQ(CatchAs<xExch::CInvalidParameter>(leaf), nullptr);
+  EXPECT_EQ(CatchAs<xExch::CInvalidOperation>(leaf), nullptr);
+}
+
 // Kind is not an argument of any constructor used here; it follows from whether message numbers
 // are passed.
 TEST(ErrorCatalogue, BuiltObjectsTakeTheirKindFromTheConstructor) {
@@ -463,12 +551,31 @@
   EXPECT_EQ(without.Kind(), 1);
   EXPECT_EQ(without.MessageGroup(), 0);
   EXPECT_EQ(without.MessageIndex(), 0);
-  // Destroy with bit 0 releases a heap-built object.
-  CZAVException* heap = new Probe(21003, L"c", nullptr);
-  // The argument 1 has bit 0 set, so the pointer is dead after this call and no delete may follow.
-  // Passing that bit for the two probes above, or for a global catalogue object, would release
-  // storage that did not come from new.
-  heap->Destroy(1);
+}
+
+// Destroy releases a heap-built object when bit 0 of its argument is set. Passing that bit for a
+// local or for a global catalogue object would release storage that did not come from new.
+TEST(ErrorCatalogue, DestroyDeletesOnlyWhenBitZeroIsSet) {
+  // Counts its destructions in a variable of the test, which outlives the object.
+  struct Tracked final : CReportableException {
+    explicit Tracked(int& counter) : CReportableException(21003, L"c", nullptr), destroyed(counter) {}
+    ~Tracked() override { ++destroyed; }
+    [[noreturn]] void Raise() override { throw this; }
+    int& destroyed;
+  };
+  int destroyed = 0;
+  CZAVException* first = new Tracked(destroyed);
+  first->Destroy(0);
+  EXPECT_EQ(destroyed, 0);
+  first->Destroy(2);
+  EXPECT_EQ(destroyed, 0);
+  // The pointer is dead after this call and no delete may follow.
+  first->Destroy(1);
+  EXPECT_EQ(destroyed, 1);
+  // The other bits do not get in the way of bit 0.
+  CZAVException* second = new Tracked(destroyed);
+  second->Destroy(3);
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
